The busy-session tests for the script window check too little when the user answers No to the question whether to wait. The table is first read after the later reset to N, which hides any status a refused click wrote. The keys and choices of the list are checked less strictly than the buttons.

Make a refused action prove that the window and the fixture script's stored statuses stay as they were. Also cover a refused D beside a waiting edit and a D click once the session is free, and check that a waiting refresh really lists the errors.

The central promise of these tests is that a click the user gives up does nothing. The present test with the button list checks this inside its loop through `pendingAnswers`, `sessionWorkIdle`, `isRunning` and the current page of `pcExec`. It looks at the table only once, at the very end, after `sbNeizvedeno` has been clicked with Yes and the reset has run. That order is the weakness I want to remove.

Take the fixture's PLOM rows of FIX, whose statuses are N, X, E, D, E. Suppose a D click answered with No somehow still toggled counter 3. The table would then hold N, X, D, D, E, and the reset that follows would turn it into N, N, N, N, N. That is exactly the value the present test expects, so the fault passes. If the table is read before any reset and compared with N, X, E, D, E, the same fault fails at the third status.

The second weakness is that the two loops of that test differ in strictness. The loop over `others` (the Delete key, a status chosen, a script chosen, the double click) checks only that a question came and that the queue is idle. It never checks that no run started or that the page stayed `tabExec`. A double click or a chosen script changes the window just as a button does, so I see no reason for the weaker set.

I therefore put the whole check for a refused action into one fixture helper, `expectGivenUp`, which takes the action as a `std::function`. It registers one No for the holder's caption, runs the action, and requires that the answer was consumed. It then applies every check the button loop has today. In addition it compares the listed counters, the current row and the memo text with what they were just before the action. Copying the missing checks into the second loop would be shorter, but the two loops could drift apart again.

Reading the list while the session is held deserves a thought. `listedCounters` goes through `rowAt`, which is documented as covering the rows as far as fetched, so it should need no round trip to the server. The existing test for a long statement already drives the list under a hold in a similar way. If that assumption were wrong, the `BlockWatch` would report the step by name instead of letting the test hang.

The waiting state needs a counterpart to `expectWaitingFor`. The first test spells out the empty status text and the normal cursor by hand at its end, and nothing else checks them. `expectNothingWaiting` states both together with `sessionWorkIdle`, and I use it there, after each refused action and wherever queued work has ended. `laSession` is meant to show whom the window's queued work waits for, so an empty label with an empty queue follows from its purpose.

For the table I want one more helper, `expectTableUntouched`, which closes a series of refused actions. It keeps the check for 5 + 2 listed rows, turns the event loop, checks for blocking, breaks the hold and settles the window. Only then does it read the statuses of both owners, expecting N, X, E, D, E for PLOM and N, E for the other installation. Reading after the hold ends matters, because work that wrongly waited could not reach the database any earlier.

With the table read at that point, the large test has to be split. The buttons become one test, the keys and choices a second, and the click that waits a third. Splitting could lose one thing the long test did cover, namely that a window which has just been refused can still wait afterwards. So the third test first gives up `sbNeizvedeno` and then clicks it again with Yes, and it keeps its expectation of five N statuses.

There is a mixed case that no present test touches: an edit already waits for the session and the user then gives up D on the same row. The first test only answers Yes there. The refusal must neither cancel the queued edit nor let the toggle through. `expectGivenUp` does not suit this case, since the queue is rightly not idle, so the test checks `expectWaitingFor` instead. After the hold it expects the text with 33 in counter 3.

For the status in that mixed case I expect only that it is not D. The toggle turns this row's E into D, as the first test shows, so D is the sign of a toggle that slipped through. Whether writing an edited statement touches the status itself is not something these tests establish. I do not want to pin it down by accident, so an inequality is the honest check.

The test about the edit left while the list waits has a gap of its own. It sets E - ERRORS, calls `btRefreshClick`, and later checks the stored texts and the current counter. If the refresh were lost, the list would keep counters 1, 1, 2, 2, 3, 4, 5, counter 3 could still be current, and every present check would pass. With the expectation 2, 3, 5 that outcome fails. Counter 2 belongs to the other installation's error row, because this list is not restricted by owner. I also let the loop turn for 300 ms instead of 200, as the first test does before it calls `expectWaitingFor`.

The test of the long statement gets two smaller checks. While the hold lasts, the read must be pending and the label must name the holder; without that, the test cannot tell a queued read from one that needed no session. I leave the cursor out there, since only the label is described in terms of all queued work. Once the text is in the memo, leaving the memo unchanged must queue nothing, and row 2 of LONG must still hold the 2537-character statement. A memo compared with a truncated text would otherwise write itself back.

The last case is the opposite of all the others: once the holder is gone, a click must simply work. I give up D on counter 3, break the hold, and click D again with no answer registered. The expected statuses are N, X, D, D, E with counter 3 still current, the same result that the waiting toggle reaches in the first test. This guards against a window that remembers a refusal.

One language detail shapes the loops. The button has to be captured by a lambda, and capturing a structured binding is not allowed before C++20. I iterate over the pair itself and use `first` and `second`, which works in either version. The array contents stay as they are, so every button, key and choice covered today remains covered, and only the checks around them become stricter.

@@ -1,5 +1,6 @@
 // Tests that the script window never waits for a session that another window's statement holds: its edits of a listed
 // row queue on the worker, and every click that needs the session asks whether to wait for the window holding it.
+// A click given up leaves the window and the table as they were.
 #include "../shell/SessionHold.h"
 #include "ScriptListFixture.h"
 
@@ -47,6 +48,48 @@
         EXPECT_EQ(w.cursor().shape(), Qt::BusyCursor);
         EXPECT_TRUE(sessionText(w).contains(kHolder)) << sessionText(w).toStdString();
     }
+
+    // No work of the window is queued, and the window shows none.
+    static void expectNothingWaiting(deployment::TfmScript& w) {
+        EXPECT_TRUE(w.sessionWorkIdle()) << "nothing is queued";
+        EXPECT_NE(w.cursor().shape(), Qt::BusyCursor);
+        EXPECT_TRUE(sessionText(w).isEmpty()) << sessionText(w).toStdString();
+    }
+
+    // Runs `act` while the session is held and answers No: it must ask, and leave the window as it was.
+    void expectGivenUp(deployment::TfmScript& w, BlockWatch& watch, const char* what, const std::function<void()>& act) {
+        SCOPED_TRACE(what);
+        watch.step(QString::fromLatin1(what));
+        const QStringList listed = listedCounters(w);
+        const int row = w.currentRow();
+        const QString memo = w.meLong->text();
+        // One No answer is registered; the pendingAnswers check then proves that `act` consumed it
+        // by asking.
+        dialogs.answerMessage(DialogResult::No, kHolder);
+        act();
+        EXPECT_EQ(dialogs.pendingAnswers(), 0) << "it asks whom it would wait for";
+        expectNothingWaiting(w);
+        EXPECT_FALSE(w.isRunning());
+        // Page buttons such as Search and Statistics would otherwise switch pcExec away from the
+        // run page.
+        EXPECT_EQ(w.pcExec->currentWidget(), w.tabExec) << "nor changes the page";
+        EXPECT_EQ(listedCounters(w), listed);
+        EXPECT_EQ(w.currentRow(), row);
+        EXPECT_EQ(w.meLong->text(), memo);
+    }
+
+    // Ends the hold after actions given up: none of them reaches the rows of FIX, even now.
+    void expectTableUntouched(deployment::TfmScript& w, SessionHold& hold, const BlockWatch& watch) {
+        // The fixture's five PLOM rows plus the two rows of the other installation.
+        EXPECT_EQ(w.rowCount(), 5 + 2) << "the list stays as it was";
+        turn(100);
+        expectNotBlocked(watch);
+        expectBroken(hold);
+        settle(w);
+        dropUncommitted();
+        EXPECT_EQ(statusesOf(kFix, QStringLiteral("PLOM")), QStringList({"N", "X", "E", "D", "E"}));
+        EXPECT_EQ(statusesOf(kFix, kOther), QStringList({"N", "E"}));
+    }
 };
 
 TEST_F(TfmScriptBusySessionTest, TheEditedStatementAndTheDeletedToggleWaitForTheSession) {
@@ -85,8 +128,30 @@
     // The current row is checked by counter, not by position, because the toggle lists the rows
     // again.
     EXPECT_EQ(w.rowAt(w.currentRow()).counter, 3) << "the toggled row stays the current one";
-    EXPECT_TRUE(sessionText(w).isEmpty());
-    EXPECT_NE(w.cursor().shape(), Qt::BusyCursor);
+    expectNothingWaiting(w);
+}
+
+// D given up leaves the edit that already waits alone: the edit is written, the row is not toggled.
+TEST_F(TfmScriptBusySessionTest, AToggleGivenUpKeepsTheEditThatWaits) {
+    auto& w = windowOnAll();
+    selectCounter(w, 3);
+    SessionHold hold(main->osOracle, kHolder);
+    BlockWatch watch(main->osOracle);
+    watch.step(QStringLiteral("the edited statement memo left, then D given up"));
+    w.meLong->setText(QStringLiteral("insert into plom.fix_t values (33)"));
+    w.meLongExit();
+    dialogs.answerMessage(DialogResult::No, kHolder);
+    w.spDelete->click();
+    EXPECT_EQ(dialogs.pendingAnswers(), 0) << "D asks although the window's own edit waits";
+    turn(300);
+    expectNotBlocked(watch);
+    expectWaitingFor(w);
+    expectBroken(hold);
+    settle(w);
+    dropUncommitted();
+    EXPECT_EQ(storedText(3), QStringLiteral("insert into plom.fix_t values (33)"));
+    EXPECT_NE(statusesOf(kFix, QStringLiteral("PLOM")).value(2), QStringLiteral("D")) << "the row is not toggled";
+    expectNothingWaiting(w);
 }
 
 // A refresh queued before the memo is left lists the rows anew; the edit goes into the row the memo shows.
@@ -100,7 +165,8 @@
     w.btRefreshClick();
     w.meLong->setText(QStringLiteral("insert into plom.fix_t values (33)"));
     w.meLongExit();
-    turn(200);
+    turn(300);
+    expectWaitingFor(w);
     expectNotBlocked(watch);
     // The refresh and the memo write were both queued while the session was held; breaking the
     // hold lets them run in that order.
@@ -108,6 +174,9 @@
     settle(w);
     dropUncommitted();
     EXPECT_EQ(storedText(3), QStringLiteral("insert into plom.fix_t values (33)"));
+    // The refresh was not lost: the errors are counters 3 and 5 of PLOM and 2 of the other installation.
+    EXPECT_EQ(listedCounters(w), QStringList({"2", "3", "5"}));
+    expectNothingWaiting(w);
     // Row 5 is also listed under E - ERRORS and keeps its stored text, which shows the edit was
     // bound to counter 3 and not to a position in the new list.
     EXPECT_EQ(storedText(5), QStringLiteral("insert into plom.fix_t values ('x')")) << "no other row takes it";
@@ -129,11 +198,17 @@
     // the GUI thread keeps turning.
     w.napolniSkriptoIzTabele();
     turn(300);
+    EXPECT_FALSE(w.sessionWorkIdle()) << "the read waits for the session";
+    EXPECT_TRUE(sessionText(w).contains(kHolder)) << sessionText(w).toStdString();
     expectNotBlocked(watch);
     expectBroken(hold);
     settle(w);
     EXPECT_EQ(w.meLong->text(), text);
     EXPECT_EQ(w.tekocaScr, text);
+    // The memo left as it was read is no edit: nothing is queued, and the row keeps its whole text.
+    w.meLongExit();
+    expectNothingWaiting(w);
+    EXPECT_EQ(storedText(2, QStringLiteral("LONG")), text);
 }
 
 // Each click that needs the session asks first; given up, it does nothing, not even its own question.
@@ -159,21 +234,16 @@
         {"DELETE CHOSEN SCRIPTS", w.btDelete},
         {"Large RB", w.tbLargeRB},
     };
-    for (const auto& [what, button] : clicks) {
-        SCOPED_TRACE(what);
-        watch.step(QString::fromLatin1(what));
-        // One No answer is registered per click; the pendingAnswers check then proves the click
-        // consumed it by asking.
-        dialogs.answerMessage(DialogResult::No, kHolder);
-        button->click();
-        EXPECT_EQ(dialogs.pendingAnswers(), 0) << "the click asks whom it would wait for";
-        EXPECT_TRUE(w.sessionWorkIdle()) << "a click given up queues nothing";
-        EXPECT_FALSE(w.isRunning());
-        // Page buttons such as Search and Statistics would otherwise switch pcExec away from the
-        // run page.
-        EXPECT_EQ(w.pcExec->currentWidget(), w.tabExec) << "nor changes the page";
-    }
-    // The same for the list's keys and choices.
+    for (const auto& click : clicks)
+        expectGivenUp(w, watch, click.first, [&click] { click.second->click(); });
+    expectTableUntouched(w, hold, watch);
+}
+
+// The same for the list's keys and choices.
+TEST_F(TfmScriptBusySessionTest, EveryKeyAndChoiceThatNeedsTheSessionAsksWhetherToWait) {
+    auto& w = windowOnAll();
+    SessionHold hold(main->osOracle, kHolder);
+    BlockWatch watch(main->osOracle);
     const std::pair<const char*, std::function<void()>> others[] = {
         {"Delete key on the script list",
          [&w] {
@@ -185,19 +255,17 @@
         {"a script chosen", [&w] { emit w.cbAllScripts->textActivated(kFix); }},
         {"double click on a statement", [&w] { emit w.dbgSkripte->doubleClicked(w.dbgSkripte->currentIndex()); }},
     };
-    for (const auto& [what, act] : others) {
-        SCOPED_TRACE(what);
-        watch.step(QString::fromLatin1(what));
-        dialogs.answerMessage(DialogResult::No, kHolder);
-        act();
-        EXPECT_EQ(dialogs.pendingAnswers(), 0) << "it asks whom it would wait for";
-        EXPECT_TRUE(w.sessionWorkIdle()) << "given up, it queues nothing";
-    }
-    // The fixture's five PLOM rows plus the two rows of the other installation are all still
-    // listed.
-    EXPECT_EQ(w.rowCount(), 5 + 2) << "the list stays as it was";
-    turn(100);
-    expectNotBlocked(watch);
+    for (const auto& other : others)
+        expectGivenUp(w, watch, other.first, other.second);
+    expectTableUntouched(w, hold, watch);
+}
+
+// A click given up once can still wait the next time; its work then runs when the session is free.
+TEST_F(TfmScriptBusySessionTest, AClickThatWaitsRunsOnceTheSessionIsFree) {
+    auto& w = windowOnAll();
+    SessionHold hold(main->osOracle, kHolder);
+    BlockWatch watch(main->osOracle);
+    expectGivenUp(w, watch, "N (not executed), given up", [&w] { w.sbNeizvedeno->click(); });
 
     watch.step(QStringLiteral("N (not executed), waiting"));
     // The first answer chooses to wait for the holder; the second confirms the reset, registered
@@ -213,6 +281,25 @@
     dropUncommitted();
     // With the hold broken, the queued reset turns all five PLOM statuses to N.
     EXPECT_EQ(statusesOf(kFix, QStringLiteral("PLOM")), QStringList({"N", "N", "N", "N", "N"}));
+    expectNothingWaiting(w);
+}
+
+// The question belongs to the hold: once the holder is gone, the click given up before just works.
+TEST_F(TfmScriptBusySessionTest, OnceTheSessionIsFreeTheSameClickAsksNothing) {
+    auto& w = windowOnAll();
+    selectCounter(w, 3);
+    SessionHold hold(main->osOracle, kHolder);
+    BlockWatch watch(main->osOracle);
+    expectGivenUp(w, watch, "D, given up", [&w] { w.spDelete->click(); });
+    expectNotBlocked(watch);
+    expectBroken(hold);
+    // No answer is registered for this click.
+    w.spDelete->click();
+    settle(w);
+    dropUncommitted();
+    EXPECT_EQ(statusesOf(kFix, QStringLiteral("PLOM")), QStringList({"N", "X", "D", "D", "E"}));
+    EXPECT_EQ(w.rowAt(w.currentRow()).counter, 3) << "the toggled row stays the current one";
+    expectNothingWaiting(w);
 }
 
 } // namespace
